A script that makes launch pictures for several platforms has to build a separate options map for each one, even when only a colour or one picture differs. `createLaunchImage(os, targetPath, options)` should accept one shared map. An entry in it named like the requested platform, for example "ios" or "android" in any letter case, holds a map of options that replace the common ones for that platform. If that entry is not a map and the platform has launch pictures, a warning is logged and the common options apply. Maps without such an entry must behave as they do today.

`createLaunchImage` with an `os` argument finds the matching entry in `launchTargets` and passes the caller's `options` to that entry's generator exactly as they arrive. The options therefore have no notion of a platform: `backgroundColor`, `backgroundImage` and the others mean the same thing whichever generator receives them. A script that wants a dark colour on iOS and a light one elsewhere has to copy the map, change one value and keep the copies in step.

The dispatcher is the right place to solve this, because it is where the platform name and the options meet. If each generator merged its own entry, the same code would be repeated for Android, iOS, WinRT and the installer. Merging in `LaunchComposer` would not work either, because its constructor receives only the options and no platform. With the merge done before the generator is called, the generator gets an ordinary map in which the usual keys already hold the right values.

The new `platformOptions` starts from a copy of the caller's map, looks for keys that name the platform, and inserts each entry of the nested map over the common value. I prefer a nested map to prefixed keys such as "iosBackgroundColor", because the inner keys stay the ones scripts already know and nothing has to be parsed out of a key. Any option can be overridden this way, including ones added later, since the function never lists the option names itself.

Take `{ backgroundColor: "white", ios: { backgroundColor: "black" } }` with `os` set to "iOS". Under the present lines, `createiOSLaunchImage` receives `backgroundColor` as "white", and the nested map is just one more entry, which the generator probably ignores. Under the new lines it receives "black". With `os` set to "android", the generator receives "white" both before and after, because the key "ios" does not name the requested platform.

The dispatcher compares `os` ignoring letter case, so the options key should follow the same rule. Otherwise `os` "iOS" would work while an "iOS" entry did nothing, which would be hard to notice. I put the comparison into a small function, `namesPlatform`, and use it for both the call and the keys so that the two cannot drift apart. A map can then hold both "iOS" and "ios". Both are applied in the map's key order, so the later key wins where they overlap, which at least is deterministic.

An entry that names the platform but is not a map, such as `ios: "black"`, needs a decision. Failing the whole set would turn a call that may succeed today into an error, while ignoring the entry silently would hide a typing mistake. I log a warning that names the key and carry on with the common options. The merge runs only once `generate` is known to be non-null, so "windows" and "macos", which have no launch pictures, still go straight to the existing "Error creating for" warning, whatever their entries contain.

Some smaller cases follow from plain insertion. An override may add a key that the common map lacks. An override with an empty path replaces the common path, and since the composer treats an empty path as a missing layer, a platform can drop an overlay that the others keep. The platform entries themselves stay in the merged map. That keeps a map without a matching entry equal to what the caller passed, and I know of no generator that gives those names another meaning, though that is worth checking.

The other overload, which writes a single picture, takes a size and no platform, so it has nothing to select an entry by. It also compares `composer->options()` with its own `options` to decide whether the set's composer can serve. The iOS generator passes its options on to this overload, so both sides of that comparison should come from the same merged map and the shared composer should still be used. The overload's behaviour stays as it is, and I only state in its comment that the options are used as given.

A test should write the iOS set from a shared map with an "ios" colour override and check a pixel of one picture, then write the Android set from the same map and expect the common colour. It should repeat the iOS case with the key spelled "iOS", and check that `ios: "black"` gives the common colour together with the warning. A last case should pass a map without platform entries and compare the files with those from the same options today.

@@ -1,5 +1,9 @@
 // Kelvane::createLaunchImage: the launch image dispatcher, and the one
 // operation that composes and writes every launch picture.
+//
+// One options map can serve several platforms: an entry named like a platform
+// ("ios", "android", ...) is a map of the options that differ there, and the
+// dispatcher lays it over the common ones.
 
 #include "fileutility.h"
 #include "assetobserver.h"
@@ -15,7 +19,7 @@
 
 struct LaunchTarget
 {
-    const char* name;      // compared ignoring letter case
+    const char* name;      // as os and as options key, ignoring letter case
     SetGenerator generate; // null: the platform has no launch pictures
 };
 
@@ -28,6 +32,31 @@
     { "installer", &Kelvane::createInstallerImage },
 };
 
+// Whether \a name, the os of a call or an options key, names the platform.
+bool namesPlatform(const QString& name, const LaunchTarget& launchTarget)
+{
+    return name.compare(QLatin1String(launchTarget.name), Qt::CaseInsensitive) == 0;
+}
+
+// The options as one platform sees them: the common ones, with the platform's
+// own entries laid over them. Without such entries they come back unchanged.
+QVariantMap platformOptions(const QVariantMap& options, const LaunchTarget& launchTarget)
+{
+    QVariantMap merged = options;
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        if (!namesPlatform(option.key(), launchTarget))
+            continue;
+        if (!option.value().canConvert<QVariantMap>()) {
+            qCWarning(BUILDER_CORE) << Q_FUNC_INFO << "Ignoring options that are not a map for" << option.key();
+            continue;
+        }
+        const QVariantMap overrides = option.value().value<QVariantMap>();
+        for (auto entry = overrides.cbegin(); entry != overrides.cend(); ++entry)
+            merged.insert(entry.key(), entry.value());
+    }
+    return merged;
+}
+
 } // namespace
 
 bool Kelvane::createLaunchImage(const QString& os, const QString& targetPath, const QVariantMap& options)
@@ -35,9 +64,11 @@
     const QString target = FileUtility::resolvedPath(targetPath, true);
 
     for (const LaunchTarget& launchTarget : launchTargets) {
-        if (os.compare(QLatin1String(launchTarget.name), Qt::CaseInsensitive) != 0)
+        if (!namesPlatform(os, launchTarget))
             continue;
-        if (launchTarget.generate && (this->*launchTarget.generate)(target, options))
+        // Merged before the set starts, so all its pictures share one map.
+        if (launchTarget.generate
+            && (this->*launchTarget.generate)(target, platformOptions(options, launchTarget)))
             return true;
         qCWarning(BUILDER_CORE) << Q_FUNC_INFO << "Error creating for" << os;
         return false;
@@ -49,6 +80,8 @@
 
 bool Kelvane::createLaunchImage(const QString& targetPath, const QVariantMap& options, int width, int height)
 {
+    // The options are used as given: no platform is known here, so entries for
+    // a single platform are the dispatcher's business.
     // Inside a set the set's composer serves; a lone picture gets its own.
     LaunchComposer* composer = m_launchComposer;
     std::optional<LaunchComposer> own;
